The monitor connection tests check how many data bytes an exchange returns, but not which bytes, and they do not check that the command reached the peer as it was given. The reply table also opens a fresh connection for every row, so a shorter reply following a longer one on the same connection goes unchecked. Please have these tests pin down the reply data, the command received, and consecutive replies on one connection, including data that itself looks like a status word or error code. Existing checks must stay, and the library must not change.

The loop in ReplyForms looks at three things after each Exec: the return value, ReplyLength() and GetLastStatus(). None of them says anything about content. For the long row, 512 hex digits of A followed by 9000, the test asks for a result of 0x9000, a length of 256 and the status 0xE0E09000. A client that reported 256 but left the buffer zeroed, or copied from the wrong offset, would pass. Callers take their data from Reply(), so the bytes are the part that matters most to them, and they are the part without a check.

The first thing I want is therefore an expected data field in the Case table, compared with the first ReplyLength() bytes of Reply(). Writing both sides as hex suits this, because the replies are already hex text and toHex yields upper-case digits without separators. A mismatch then prints as two readable strings. Since the new test needs the same conversion, I put it into a small helper, ReplyHex, in the anonymous namespace beside OpenDescriptors. It takes the connection by non-const reference because Reply() is not a const member.

With the field in place, two more reply forms are worth a row. The reply 6A829000 carries data that is itself a plausible status word. The correct reading is a result of 0x9000, a length of 2 and the data 6A82. A client that took the first two bytes as the status word would return 0x6A82 instead, and the present bare 6A82 row cannot tell those two readings apart.

The other form is 000000059000. The table already has 00000005FFFF, the monitor's error reply, which gives -1 and the status 5. With 9000 at the end, the same four leading bytes are ordinary data, so I expect 0x9000, a length of 4 and the data 00000005. This is a realistic shape, because a monitor may answer a login-state query with just a four-byte flag word. A client that recognised the error reply by its six-byte length alone would fail this row, while the present rows would let it through.

The second gap comes from where the connection is built. CUlvexSocketIns is constructed inside the loop, so each row starts with a new object, and whatever an earlier exchange left behind is gone before the next row. The connection keeps one reply buffer and one last status for its whole life, and real calls probably make several exchanges on one connection. I could move the construction out of the loop, but the table includes the malformed one-byte reply 90, and I would have to check whether a connection stays usable after that. It would also drop the fresh-connection coverage that exists today.

So I prefer a separate test, LaterReplyReplacesTheEarlierOne, with its own sequence on one connection. It goes from eight data bytes to two, then to a bare 6982, then to one data byte, and ends with the monitor's error reply. Take the second step: after A1A2A3A4A5A6A7A89000, the reply B1B29000 must read as exactly B1B2. If the length stayed at 8, the helper would produce B1B2 followed by the six old bytes, and the comparison would fail. The 6982 step must leave no data and the status ULVEX_SW_SECURITY, and the C19000 step after it shows that the refusal does not stick. The error reply comes last on purpose, so the test assumes nothing about using a connection after one.

The sending direction is equally unchecked. The handlers in these tests ignore their argument, so a truncated command would still get its canned reply. KeyPeer records what it receives, which makes the check cheap. In ReplyForms I compare the last recorded command with cmd straight after the exchange. By then a reply has come back, so the peer should already have recorded a command, and calling back() on the list is reasonable.

The closing-peer test gains from the same record. Its name says that the peer closes during the read, but the catch block only confirms the code 0x8010002E, and the same code is also what a missing monitor produces. Checking that the peer holds the full five-byte command shows that the write had succeeded and that the failure came afterwards. I ask only that the command is there, not that it arrived exactly once, because a resend is a separate question that this test does not raise.

In the adopted-descriptor test both exchanges expect 0x9000, and the peer gives that answer to anything. Comparing the whole record with two copies of cmd shows that the adopted connection and the owner each delivered their command to this peer, and that no extra traffic came between them. An exact list is appropriate here, since opening a connection should send nothing by itself. The closing-peer test already depends on that, because its peer would hang up on any opening message before the try block was reached.

All the existing expectations keep their values, and the four original rows only gain a data column, which is empty for the three replies without data. Nothing here touches the library, and every helper I call is already declared by the headers these tests use. What remains to confirm by running is that Exec puts short commands on the socket unchanged. That is very probably so, because the stand-in peer is built to match commands by their leading bytes.

@@ -20,6 +20,11 @@
     while (readdir(d)) ++n;
     closedir(d);
     return n;
+}
+
+// The data bytes of the connection's last reply, as hex.
+std::string ReplyHex(CUlvexSocketIns& conn) {
+    return toHex(conn.Reply(), conn.ReplyLength());
 }
 }  // namespace
 
@@ -48,11 +53,14 @@
         long result;
         unsigned int length;
         uint32_t status;
+        std::string data;
     } cases[] = {
-        {"00000005FFFF", -1, 0, 5},                            // the monitor's error reply
-        {"6A82", 0x6A82, 0, 0xE0E06A82},                       // a bare status word
-        {std::string(512, 'A') + "9000", 0x9000, 256, 0xE0E09000},
-        {"90", -1, 0, Ulvex::ULVEX_E_BADARG},                  // shorter than a status word
+        {"00000005FFFF", -1, 0, 5, ""},                        // the monitor's error reply
+        {"000000059000", 0x9000, 4, 0xE0E09000, "00000005"},   // the same four bytes as data
+        {"6A82", 0x6A82, 0, 0xE0E06A82, ""},                   // a bare status word
+        {"6A829000", 0x9000, 2, 0xE0E09000, "6A82"},           // data that looks like a status word
+        {std::string(512, 'A') + "9000", 0x9000, 256, 0xE0E09000, std::string(512, 'A')},
+        {"90", -1, 0, Ulvex::ULVEX_E_BADARG, ""},              // shorter than a status word
     };
     Bytes next;
     KeyPeer peer(SlotPath(4), [&](const Bytes&) { return next; });
@@ -65,6 +73,37 @@
         EXPECT_EQ(conn.Exec(cmd, sizeof cmd), c.result);
         EXPECT_EQ(conn.ReplyLength(), c.length);
         EXPECT_EQ(conn.GetLastStatus(), c.status);
+        EXPECT_EQ(ReplyHex(conn), c.data);
+        EXPECT_EQ(peer.commands().back(), Bytes(cmd, cmd + sizeof cmd));
+    }
+}
+
+// The exchanges of one connection share its reply buffer: a shorter reply shows nothing of the
+// longer one before it, and a refusal does not outlast the next success.
+TEST(MonitorConnection, LaterReplyReplacesTheEarlierOne) {
+    struct Step {
+        std::string reply;
+        long result;
+        uint32_t status;
+        std::string data;
+    } steps[] = {
+        {"A1A2A3A4A5A6A7A89000", 0x9000, Ulvex::SwStatus(0x9000), "A1A2A3A4A5A6A7A8"},
+        {"B1B29000", 0x9000, Ulvex::SwStatus(0x9000), "B1B2"},
+        {"6982", 0x6982, Ulvex::ULVEX_SW_SECURITY, ""},
+        {"C19000", 0x9000, Ulvex::SwStatus(0x9000), "C1"},
+        {"00000005FFFF", -1, 5, ""},
+    };
+    Bytes next;
+    KeyPeer peer(SlotPath(4), [&](const Bytes&) { return next; });
+    CUlvexSocketIns conn;
+    CSlotAutoConnectAndLock scope(&conn, 4);
+    const unsigned char cmd[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reply);
+        next = fromHex(s.reply);
+        EXPECT_EQ(conn.Exec(cmd, sizeof cmd), s.result);
+        EXPECT_EQ(conn.GetLastStatus(), s.status);
+        EXPECT_EQ(ReplyHex(conn), s.data);
     }
 }
 
@@ -80,6 +119,8 @@
         FAIL();
     } catch (const QBX::CQbxException& e) {
         EXPECT_EQ(e.GetCode(), 0x8010002Eu);
+        // The peer had the whole command: it is the read that failed, not the write.
+        EXPECT_FALSE(peer.commandsStarting(Bytes(cmd, cmd + sizeof cmd)).empty());
     }
 }
 
@@ -93,4 +134,6 @@
         EXPECT_EQ(adopted.Exec(cmd, sizeof cmd), 0x9000);
     }
     EXPECT_EQ(conn.Exec(cmd, sizeof cmd), 0x9000);
+    // Both commands reached the one peer, and nothing else did.
+    EXPECT_EQ(peer.commands(), std::vector<Bytes>(2, Bytes(cmd, cmd + sizeof cmd)));
 }
